When a core is added by its dimensions, PrepareCore only checks that the fields are filled in. Swapped B and D, a text that is not a number, or sizes typed in metres still produce a record, with a negative or zero area in the user catalogue. Such a request should be refused with a message, in Russian or English, that names the wrong dimension or the two that contradict each other, or that says the computed data is out of range. A dimension that the chosen shape's formulas do not use must not cause these new refusals. Adding a core by ready data stays as it is.

In the dimension mode, PrepareCore checks that A, B, C, D, H and h are not empty, and that I is not empty for shape 1. After that it converts every text with Dim and hands the numbers straight to DimensionFormulas. The results are formatted with F2 and F1 and become part of the record. Nothing between the conversion and the formatting asks whether the numbers describe a core that can exist.

The conversion makes this easy to hit. Dim is TextToDouble after CommaToPoint, and TextToDouble gives 0 for anything that does not start with a number. A stray word in the h field is therefore not an error today. It is a window of zero height, and An comes out as "0.00". The formulas also subtract dimensions from each other, so two values in the wrong fields give a negative result without any sign of trouble.

A concrete case is shape 0 with A 42, C 20, H 21 and h 14.8, where the user types B as 12.2 and D as 29.5 instead of the other way round. The present lines compute Ae as 20 times 29.5, which is "590.00", and An as 0.8 times -17.3 times 14.8, which is "-204.83". The result is marked ok, and the record carries a negative window area. With the new check, A is still larger than B, but B is not larger than D, so the request is refused with a message naming "B" and "D". With the two values in their proper fields, Ae is "244.00" and An is "204.83", exactly as before.

A second case is the same core typed in metres: 0.042, 0.0295, 0.02, 0.0122, 0.021 and 0.0148. Every number is positive and every order is right, so a check of the inputs alone accepts it. Ae is 0.000244, though, and the two decimals of F2 turn it into "0.00". The record would hold zero although nothing typed was zero. That is why I also need a check on the formatted texts, with its own message that reminds the user of millimetres.

I split the work in two. DimensionProblem looks at the numbers before the formulas run: first each used dimension has to be finite and greater than zero, then A has to exceed B, B has to exceed D, and H has to exceed h. These three orders follow from what the dimensions mean in CoreDims: the overall width against the inner faces of the outer legs, those faces against the centre leg, and the height of a half against its window. Equality is refused too, because it means a leg, a window or a back of zero thickness.

A simpler way would be to test only the results of DimensionFormulas for being positive. I decide against that as the only check, because it cannot tell the user which field is wrong, and it lets some bad input through. With B larger than A, for instance, the difference of the two only lowers le a little, and le can stay positive. Naming the dimension is what makes the refusal useful in a form with up to seven fields.

Not every shape uses every dimension. DimensionFormulas takes C times D for shapes 0 and 1, and the area of a circle of diameter D for the others, so C has no influence there. A user with a round leg may well type a dash or a zero into C just to satisfy the check for empty fields. That works today and has to keep working, so the sign of C is checked only when the formulas use C. I is treated the same way and is checked only for shape 1.

To keep that rule in one place, I add a small function RectangularLeg and let DimensionFormulas use it in its general branch as well. Shape 1 has already returned by then, so for that line the condition still selects shape 0 only, and the function computes the same numbers as before. The tests that call it should see no difference.

The check after the formulas reads each of the three texts back with TextToDouble and requires a value above zero. This covers overflow as well as rounding to zero. Two huge but finite dimensions can multiply to infinity, FormatFixed prints that as "inf", and TextToDouble gives 0 for the "inf" form. One comparison therefore handles both ends, and it judges the same text that goes into the record. A single dimension that overflows, such as "1e999", is caught earlier by AllFinite.

The messages have to follow the chosen language. The header of the English texts offers AddEnglishSource for exactly this: a table of pairs registered by an initialiser at namespace scope. I keep the three Russian templates as constants and use them both in the table and at the refusals, so the key and the text cannot drift apart. The letters go in through Phrase. The registration relies on AddEnglishSource being safe to call during static initialisation, which its documented use implies.

Refuse takes a const char* now, which forces the caller with a composed std::string to go through c_str(). With a second composed message on the way, I let Refuse take a const std::string& instead. The literals convert by themselves. Warning passes the text through Localized once more, which is harmless: an English text that has no entry of its own comes back unchanged.

The order of refusals matters for anyone who relies on the present messages. The new checks come after both tests for empty dimensions, so a missing field still gives the old message even if another field is wrong. The data mode goes through the other branch and does not reach any of the new code, so texts typed there are treated as today. A valid set of dimensions reaches the same formulas and the same formatting, and so gives the same record.

Tests should pin the swapped B and D for shape 0, a word in h, A equal to B, and H not above h, each with the letters in the message. They should also cover the metre example, and a round shape with "0" in C that is still accepted while shape 0 refuses it. For shape 1 a zero I should be refused, whereas for shape 0 it should be ignored. One case with SetEnglishTexts(true) should confirm that the English template is used. The callers most likely to be affected are existing tests with invented dimensions, so it still has to be checked that their values describe a possible core.

@@ -1,6 +1,8 @@
 #include "common/data/addcore.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/data/corebase.h"
 #include "common/data/english.h"
@@ -10,13 +12,32 @@
 namespace fb {
 namespace {
 
-AddCoreResult Refuse(const char* text) {
+AddCoreResult Refuse(const std::string& text) {
     AddCoreResult r;
     r.messages.push_back(Warning(text));
     return r;
 }
 
 double Dim(const std::string& text) { return TextToDouble(CommaToPoint(text)); }
+
+// The refusals of the dimension mode; the places take the dimensions' letters.
+constexpr const char* kDimNotPositive = "Размер \"{1}\" должен быть числом больше нуля.";
+constexpr const char* kDimNotLarger = "Размер \"{1}\" должен быть больше размера \"{2}\".";
+constexpr const char* kDimsOutOfRange =
+    "По этим размерам данные сердечника получаются слишком малыми или слишком большими: проверьте, что "
+    "размеры введены в миллиметрах.";
+
+std::vector<EnglishPair> DimensionEnglish() {
+    return {
+        {kDimNotPositive, "The dimension \"{1}\" must be a number greater than zero."},
+        {kDimNotLarger, "The dimension \"{1}\" must be greater than the dimension \"{2}\"."},
+        {kDimsOutOfRange,
+         "These dimensions give core data that is too small or too large: check that the dimensions are "
+         "typed in millimetres."},
+    };
+}
+
+[[maybe_unused]] const bool kDimensionEnglishAdded = AddEnglishSource(DimensionEnglish);
 
 // The shape radios' captions ("ЕI" begins with the Cyrillic Е).
 
@@ -39,6 +60,45 @@
             "показан в списке формы \"Другая\": измените название.");
     return Phrase("Сердечник с таким названием не будет показан в списке формы \"{1}\": измените название.",
                   {Localized(ShapeCaption(shape))});
+}
+
+// E and EI have a rectangular centre leg, C x D; the other shapes are computed with a round
+// one of diameter D, and C does not matter to them.
+bool RectangularLeg(int shape) { return shape == 0 || shape == 1; }
+
+// The typed dimensions as numbers, mm; a text that is not a number is 0.
+struct DimValues {
+    double A, B, C, D, H, h, I;
+};
+
+DimValues ReadDims(const CoreDims& d) {
+    return {Dim(d.A), Dim(d.B), Dim(d.C), Dim(d.D), Dim(d.H), Dim(d.h), Dim(d.I)};
+}
+
+// Why no core can have these dimensions, naming the first wrong one or the first two that
+// contradict each other; "" when they fit. A dimension the shape's formulas ignore may be anything.
+std::string DimensionProblem(int shape, const DimValues& v) {
+    struct Size {
+        const char* letter;
+        double value;
+        bool used;
+    };
+    const Size sizes[] = {{"A", v.A, true}, {"B", v.B, true}, {"C", v.C, RectangularLeg(shape)},
+                          {"D", v.D, true}, {"H", v.H, true}, {"h", v.h, true},
+                          {"I", v.I, shape == 1}};
+    for (const Size& s : sizes)
+        if (s.used && !(s.value > 0 && AllFinite({s.value}))) return Phrase(kDimNotPositive, {s.letter});
+
+    struct Order {
+        const char* outer;
+        double outerValue;
+        const char* inner;
+        double innerValue;
+    };
+    const Order orders[] = {{"A", v.A, "B", v.B}, {"B", v.B, "D", v.D}, {"H", v.H, "h", v.h}};
+    for (const Order& o : orders)
+        if (!(o.outerValue > o.innerValue)) return Phrase(kDimNotLarger, {o.outer, o.inner});
+    return {};
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
         d.le = (B - D) + (A - B) * 0.5 + D * 0.5 + 2 * h + ((H - h) + I) * 0.5;
         return d;
     }
-    d.Ae = shape == 0 ? C * D : D * D * 0.25 * M_PI;
+    d.Ae = RectangularLeg(shape) ? C * D : D * D * 0.25 * M_PI;
     d.An = 0.8 * (B - D) * h;
     d.le = (B - D) + (A - B) * 0.5 + D * 0.5 + 4 * h + (H - h);
     return d;
@@ -92,7 +152,7 @@
     AddCoreResult r;
     r.name = ApplyPrefix(q.name, q.shape);
     const std::string unlisted = UnlistedNameProblem(r.name, q.shape);
-    if (!unlisted.empty()) return Refuse(unlisted.c_str());
+    if (!unlisted.empty()) return Refuse(unlisted);
     if (q.mu.empty()) return Refuse("Вы забыли перед добавлением ввести магнитную проницаемость.");
 
     r.muText = q.mu;
@@ -101,11 +161,17 @@
         if (d.A.empty() || d.B.empty() || d.C.empty() || d.D.empty() || d.H.empty() || d.h.empty())
             return Refuse("Вы забыли перед добавлением ввести все размеры.");
         if (q.shape == 1 && d.I.empty()) return Refuse("Вы забыли перед добавлением ввести все размеры.");
-        const CoreData data =
-            DimensionFormulas(q.shape, Dim(d.A), Dim(d.B), Dim(d.C), Dim(d.D), Dim(d.H), Dim(d.h), Dim(d.I));
+        const DimValues v = ReadDims(d);
+        const std::string problem = DimensionProblem(q.shape, v);
+        if (!problem.empty()) return Refuse(problem);
+        const CoreData data = DimensionFormulas(q.shape, v.A, v.B, v.C, v.D, v.H, v.h, v.I);
         r.AeText = F2(data.Ae);
         r.AnText = F2(data.An);
         r.leText = F1(data.le);
+        // Judged by the texts the record keeps: a tiny value is rounded to zero there, and an
+        // overflow is written "inf", which reads as 0 as well.
+        for (const std::string* t : {&r.AeText, &r.AnText, &r.leText})
+            if (!(TextToDouble(*t) > 0)) return Refuse(kDimsOutOfRange);
     } else {
         if (q.Ae.empty() || q.An.empty() || q.le.empty())
             return Refuse("Вы забыли перед добавлением ввести все данные.");
